When a random document makes a comparison fail, the seed gives back the whole document, and nothing lets a developer take one kind of content away without disturbing the rest. Setting the environment variable RANDOM_RTF_WITHOUT to a comma-separated list of "tables", "pieces", "groups", "specials" and "formats" should leave those kinds out, "formats" meaning the character format changes of ordinary paragraphs. Everything else the seed produces must stay in place, so that failures can be narrowed down. The Document must not claim tables or piece-sized paragraphs that were left out. Unknown names should be reported on stderr. With the variable unset, documents stay unchanged.

The documents exist to make comparisons fail, and when one does, the seed is all a developer has. The seed reproduces the document exactly, but the document mixes table rows, paragraphs of about 16 KB, nested groups, special tokens and format changes. Finding out which of these matters means cutting the RTF by hand, because `Generate` takes only a seed, a size and the pictures flag.

The obvious experiment is to disable a branch in the source and run again, and that does not work here. The choices come in a fixed order from one `Random`, so skipping a call to `FormatChange` or `TableRow` shifts every later draw. The seed then gives an unrelated document, and a failure that disappears proves nothing. Whatever leaves a kind out has to make the same draws as before and discard only the text.

The draws are not the only thing that steers the generator. The loop in `Write` runs while `written < size_`, and `Text` runs while `out.characters < length`. If a discarded token were not counted, these loops would run longer and draw more numbers, and the stream would shift after all. So I keep adding the token's `characters` and suppress only the append to `rtf`. The price is that the text falls short of the requested size by whatever is left out, which suits someone who wants a smaller document, and the comment on the loop has to say so.

For the switch itself I choose an environment variable. Another parameter on `Generate` or a field in `Document` would need the header to change, and every test that wants to narrow a failure would have to pass it through. The tests call `Generate` with fixed seeds such as 11, 12 and 13 at size 12000, or with a seed in a variable, and a developer can rerun any of them under RANDOM_RTF_WITHOUT without touching the calls. I considered encoding the kinds in high bits of the seed, but that would change what some seeds mean.

The names follow the units the generator already works in. "tables" drops the rows and "pieces" drops the piece-sized paragraphs. "groups" drops a nested group together with its contents, "specials" drops whatever `Special` returns, and "formats" drops the character format changes of ordinary paragraphs. Formatting that belongs to a table row or a piece-sized paragraph goes with that unit, so "formats" alone does not affect it.

Take one pass through `Text` where the inner text is "fox " with 4 characters and the format drawn is `\i `. Today this appends `{\i fox }` and adds 4 to the count. With "formats" set it appends `{fox }`, with "groups" set it appends nothing, and in both cases the count still rises by 4. The next `Below(100)` therefore sees the same generator state under all three settings. `FormatChange` has to run even when its result is dropped, so its result goes into a local first, still after the inner `Text` call as today.

Format changes also appear outside `Text`. At the end of a paragraph, `Chance(30)` may put `\b\cf2 ` before the closing blanks. If that survived "formats", bold and colour 2 would carry on into the following text, since `\pard` resets only paragraph properties. The condition becomes `random_.Chance(30) && !omitted_.formats`, with the draw on the left so that short-circuit evaluation cannot skip it. When the chance comes out true, the present line gives `\b\cf2 ` and the new one gives an empty string under "formats". The number of blanks drawn next is the same either way.

`document.tables` and `document.pieceSizedParagraph` tell a test what the document holds. Both are set to true today as soon as their branch is taken. Under "tables" or "pieces" that would be a false claim, so each takes the negation of its omission flag instead. A document has one fixed set of omissions, so assigning the same value on every pass through the branch is harmless.

A misspelt name is the trap in this kind of option. With "table" instead of "tables" the document would stay whole, the failure would remain, and the developer would wrongly clear tables of blame. I therefore print unknown names to stderr. I do not throw, because a typo in a debugging aid should not look like a defect in the editor. Names are matched exactly, so "tables, groups" reports " groups" with its leading blank, while an empty entry from a stray comma is ignored.

The variable is read whenever a `Writer` is constructed, through a default member initialiser, so the constructor needs no change. Reading it once per process would save almost nothing and would stop a test from setting it between two `Generate` calls. The comment above `Generate` promises the same document for the same arguments, and that now holds only under the same value of the variable, so I correct it. On Microsoft's runtime `std::getenv` draws a deprecation warning, which may be an error in some builds, so I define `_CRT_SECURE_NO_WARNINGS` ahead of the includes when it is not already defined.

With the variable unset, every flag is false, each append happens as before, and the order of draws is unchanged. The existing tests should therefore get byte-identical documents. I also expect dropping a token to be safe for its neighbours, because the format changes and specials probably each end with their own delimiter; that is worth checking in `Special` and `FormatChange`, since two control words running together would change the meaning of the rest.

A test should first pin that an unset variable and an empty one give the same RTF for a seed. It should then take a seed whose document reports tables, set "tables", and check that `document.tables` is false and that the result equals the full RTF with the rows cut out. The same check with "groups" or "formats" on a small document would catch a count or a draw that goes missing. An unknown name should leave the document equal to the full one.

@@ -6,10 +6,19 @@
  * reaches the requested size, and records in the Document which of these it used. Paragraph builds
  * on Text, which mixes Word, Special and FormatChange tokens and nests groups. Because the choices
  * come in a fixed order from the seed, adding, removing or reordering any draw changes the
- * document that every seed gives.
+ * document that every seed gives. The environment variable RANDOM_RTF_WITHOUT leaves kinds of
+ * content out without changing the draws; see Omitted.
  */
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+// For std::getenv, which Microsoft's runtime marks as deprecated.
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/gui/editing/random_rtf.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +53,49 @@
   std::string rtf;
   int characters;
 };
+
+// The kinds of content to leave out, for narrowing down a seed that fails: RANDOM_RTF_WITHOUT
+// names them in a comma-separated list without blanks, such as "tables,groups". What is left out
+// is still drawn and counted, so everything else in the document stays as the seed gives it, and
+// the text gets shorter.
+struct Omitted {
+  // Table rows.
+  bool tables = false;
+  // The paragraphs of about 16 KB.
+  bool pieces = false;
+  // Nested groups, with everything in them.
+  bool groups = false;
+  // The tokens that Special returns.
+  bool specials = false;
+  // The character format changes of ordinary paragraphs; those in table rows and in the
+  // paragraphs of about 16 KB stay.
+  bool formats = false;
+};
+
+Omitted ReadOmitted() {
+  Omitted omitted;
+  const char* list = std::getenv("RANDOM_RTF_WITHOUT");
+  if (!list) return omitted;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "tables") {
+      omitted.tables = true;
+    } else if (name == "pieces") {
+      omitted.pieces = true;
+    } else if (name == "groups") {
+      omitted.groups = true;
+    } else if (name == "specials") {
+      omitted.specials = true;
+    } else if (name == "formats") {
+      omitted.formats = true;
+    } else if (!name.empty()) {
+      // A misspelt name must not pass for a kind that makes no difference.
+      std::fprintf(stderr, "RANDOM_RTF_WITHOUT: unknown name \"%s\"\n", name.c_str());
+    }
+  }
+  return omitted;
+}
 
 // Holds the generator and the options for one document; Write fills fonts_ and moves the random
 // state on, so one Writer serves one call of Write.
@@ -76,25 +128,26 @@
     int written = 0;
     int paragraph = 0;
     // The loop stops once the counted characters reach size_, so the text overshoots by its last
-    // token: up to twelve table rows or a whole piece-sized paragraph.
+    // token: up to twelve table rows or a whole piece-sized paragraph. What omitted_ leaves out is
+    // counted too, so the text then falls short by as much.
     while (written < size_) {
       ++paragraph;
       if (tables && random_.Chance(4)) {
-        document.tables = true;
+        document.tables = !omitted_.tables;
         const int rows = random_.Between(1, 12);
         for (int row = 0; row < rows; ++row) {
           // The paragraph counter serves as the table's number, so its rows read "cell7.0",
           // "fox7.1" and so on.
           const Token made = TableRow(paragraph, row);
-          rtf += made.rtf;
+          if (!omitted_.tables) rtf += made.rtf;
           written += made.characters;
         }
         continue;
       }
       if (pieceSized && random_.Chance(3)) {
-        document.pieceSizedParagraph = true;
+        document.pieceSizedParagraph = !omitted_.pieces;
         const Token made = PieceSizedParagraph();
-        rtf += made.rtf;
+        if (!omitted_.pieces) rtf += made.rtf;
         written += made.characters;
         continue;
       }
@@ -231,14 +284,17 @@
         ++out.characters;
       } else if (choice < 70) {
         const Token special = Special(japanese);
-        out.rtf += special.rtf;
+        if (!omitted_.specials) out.rtf += special.rtf;
         out.characters += special.characters;
       } else if (choice < 88) {
-        out.rtf += FormatChange();
+        // Drawn even when it is left out, to keep the later draws in step.
+        const std::string format = FormatChange();
+        if (!omitted_.formats) out.rtf += format;
       } else if (depth < 3) {
         const Token inner = Text(random_.Between(3, 30), japanese, depth + 1);
         // The group opens with its own format change, so that change ends with the group.
-        out.rtf += "{" + FormatChange() + inner.rtf + "}";
+        const std::string format = FormatChange();
+        if (!omitted_.groups) out.rtf += "{" + (omitted_.formats ? "" : format) + inner.rtf + "}";
         out.characters += inner.characters;
       }
     }
@@ -256,7 +312,8 @@
     out.rtf += text.rtf;
     out.characters += text.characters;
     if (random_.Chance(40)) {
-      out.rtf += random_.Chance(30) ? "\\b\\cf2 " : "";
+      // Chance stands first, so its number is drawn whatever is left out.
+      out.rtf += random_.Chance(30) && !omitted_.formats ? "\\b\\cf2 " : "";
       out.rtf += std::string(static_cast<size_t>(random_.Between(1, 3)), ' ');
     }
     if (random_.Chance(10)) out.rtf += "\\tab ";
@@ -300,13 +357,16 @@
   Random random_;
   int size_;
   bool pictures_;
+  // Read from the environment for each document.
+  Omitted omitted_ = ReadOmitted();
   // The font numbers FormatChange may pick, filled by Write.
   std::vector<int> fonts_;
 };
 
 }  // namespace
 
-// A fresh Writer per call, so the same arguments give the same document whatever ran before.
+// A fresh Writer per call, so the same arguments give the same document whatever ran before, as
+// long as RANDOM_RTF_WITHOUT is the same.
 Document Generate(uint64_t seed, int size, bool pictures) { return Writer(seed, size, pictures).Write(); }
 
 }  // namespace random_rtf
